The line chart's paging tests leave gaps in what they check. For 120 points, the contents of the middle page are never checked, and the first page is judged only by its size and its first label. Stepping back successfully is not covered, and neither are series that end at or just beside a page boundary. Nor is it checked that new points put a chart that has been turned back on its first page. Please cover these cases through the chart's public calls, including an empty chart that has nowhere to turn, so that a paging mistake fails a test.

The paging test shows 120 points, which `ChartPaging` divides into pages of 50, 50 and 20. It checks the page count, takes the size and the front of the first page's labels, turns twice, and then compares the whole label list only on the third page. The page in between is passed through by two consecutive `PageNext()` calls, and nothing looks at what it holds.

That leaves room for real mistakes. If the second page held d51 to d100 instead of d50 to d99, the present checks would still pass, because both turns would answer true and the last page could still be right. The first page has a smaller gap of the same kind: a list of 50 labels that begins with d0 passes even if the labels after the first one are wrong.

The direction back is barely covered. The only `PagePrior()` call is made on the first page, where it must answer false. A `PagePrior()` that always answered false would satisfy that line, although the Pre button would then do nothing. At least one step back has to succeed, and the labels after it have to be those of the page before.

The comparison of the third page builds its expected list in a lambda inside the assertion. Repeating that lambda for each page would make the test hard to read, so I want a small helper beside `Points` that returns the labels of a half-open range of indices. Then `Labels(50, 100)` states the middle page directly, and the bounds have the same meaning as `First()` and `End()` in `ChartPaging`. Comparing the first page with `Labels(0, 50)` implies both the size of 50 and the front label d0, so the two old checks become one stricter check.

I considered testing `ChartPaging` on its own, since its arithmetic is simple and it needs no widget. What matters here, though, is what `TLineChart` shows: whether it passes the turn on and whether its labels follow the page. So the checks go through `PagePrior()`, `PageNext()` and `PageLabels()`, and they read `Paging()` only for the page count and the page index.

One total of 120 also says nothing about the boundaries. `PageCount()` rounds up with (points + 49) / 50, and an error there shows at a multiple of fifty or right beside it. With 50 points the count is 99 / 50, which is 1, and with 51 points it is 100 / 50, which is 2. A version that divided by 50 and added 1 would give 3 for 120 points, the same as now, but 2 for 50 points. The present test cannot tell the two apart, while a case with exactly 50 points can.

A table of counts fits that best, in the same style as a `Case` struct with a loop: 1, 49, 50, 51, 100 and 101 points, each with its number of pages and the number of points on its last page. For 51 points the chart must turn once and then show the single label d50. For 100 points it must also turn once, but show d50 to d99. On the way back, the first page holds the smaller of the count and 50, which needs `std::min` and therefore `<algorithm>`.

The loops that turn the pages need a limit of their own. If `PageNext()` never answered false, an unbounded loop would hang the test run instead of failing. I stop after as many turns as there are pages, which is one more than a correct chart allows, and then expect exactly pages minus one. A chart that stops too early and a chart that never stops both give a wrong number, and the count of points in the message tells which case it was.

Replacing the points is the next gap. The header says that the chart shows the first page after `ShowPoints`, and the present test calls it a second time only with an empty list. There a page index left over from before goes unnoticed: with no points, `PageCount()` is 1 whatever the index is, and a range from 100 to 0 gives no labels either. Asking for `PagePrior()` to be false on the empty chart exposes such an index, and I expect `PageNext()` to be false as well, since a single page has nowhere to go.

A shorter series that is not empty shows the same thing more plainly. After two turns over 120 points the index is 2. If it survived a change to 60 points, `First()` would be 100 while `End()` would be 60, so the page would be blank although the series has two pages. With the reset the chart shows d0 to d49, refuses to go back, and one step forward gives d50 to d59. I use a different title for the second series, so the test also shows that the title is replaced along with the points.

The reset should not depend on the series getting shorter, so I show 60 points once more from their second page. There the old index would still be a valid one, and only the labels and the index reveal whether the chart went back. That separates a real reset from a mere clamp to the last existing page, which the step from 120 to 60 points alone could be confused with only if the labels were not checked.

The line series is worth a look in both situations. The test's comment says that the series itself holds all the points, so I check that its count is still 120 after the chart has been turned to the third page. After a replacement it must hold 60, and after an empty list 0, because `ShowPoints` replaces the points. I step back from the third page to the second before showing the empty list, so the chart still leaves a later page at that moment. All of these expectations follow from the header and from the paging arithmetic, so they should hold for the chart as it is; I leave the axis ranges out of it, since how they follow a page is a separate question.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,14 @@
     return points;
 }
 
+// The labels Points() gives to the points from first up to, but not including, end.
+QStringList Labels(int first, int end) {
+    QStringList labels;
+    for (int i = first; i < end; ++i)
+        labels << QStringLiteral("d%1").arg(i);
+    return labels;
+}
+
 TEST(LineChart, PagesFiftyPointsAtATime) {
     TLineChart chart;
     // 120 points make pages of 50, 50 and 20, while the series itself holds all of them whatever
@@ -28,29 +38,80 @@
     EXPECT_EQ(chart.Series()->at(3), QPointF(6, 3));
     EXPECT_EQ(chart.Series()->color(), QColor(255, 0, 0));
     EXPECT_EQ(chart.Paging().PageCount(), 3);
-    EXPECT_EQ(chart.PageLabels().size(), 50);
-    EXPECT_EQ(chart.PageLabels().front(), QStringLiteral("d0"));
+    EXPECT_EQ(chart.PageLabels(), Labels(0, 50));
     // Paging answers false at either end: there is nothing before the first page, and after two
     // steps the third page is the last.
     EXPECT_FALSE(chart.PagePrior());
     EXPECT_TRUE(chart.PageNext());
+    EXPECT_EQ(chart.PageLabels(), Labels(50, 100));
     EXPECT_TRUE(chart.PageNext());
     EXPECT_FALSE(chart.PageNext());
-    EXPECT_EQ(chart.PageLabels(), (QStringList{} << [] {
-                  QStringList labels;
-                  for (int i = 100; i < 120; ++i)
-                      labels << QStringLiteral("d%1").arg(i);
-                  return labels;
-              }()));
+    EXPECT_EQ(chart.PageLabels(), Labels(100, 120));
+    EXPECT_EQ(chart.Series()->count(), 120);
+    // A step back shows the page before again.
+    EXPECT_TRUE(chart.PagePrior());
+    EXPECT_EQ(chart.PageLabels(), Labels(50, 100));
     // An empty chart still counts as one page, with no labels on it.
     chart.ShowPoints({}, QStringLiteral("Sum (Total)"));
     EXPECT_EQ(chart.Paging().PageCount(), 1);
     EXPECT_TRUE(chart.PageLabels().isEmpty());
+    EXPECT_EQ(chart.Series()->count(), 0);
+    // That page is the first and the last, so there is nowhere to turn.
+    EXPECT_FALSE(chart.PagePrior());
+    EXPECT_FALSE(chart.PageNext());
 }
 
 } // namespace
 
 namespace {
+
+// The last page takes the points that are left over, so counts at and beside a multiple of fifty are
+// where a page too many or too few would show.
+TEST(LineChart, TurnsThroughAllPagesAndNoFurther) {
+    struct Case {
+        int count;
+        int pages;
+        int onLastPage;
+    } const cases[] = {{1, 1, 1}, {49, 1, 49}, {50, 1, 50}, {51, 2, 1}, {100, 2, 50}, {101, 3, 1}};
+    for (const Case& c : cases) {
+        TLineChart chart;
+        chart.ShowPoints(Points(c.count), QStringLiteral("t"));
+        EXPECT_EQ(chart.Paging().PageCount(), c.pages) << c.count;
+        // The loops allow one turn too many, so a chart that never stops fails and doesn't hang.
+        int turns = 0;
+        while (turns < c.pages && chart.PageNext())
+            ++turns;
+        EXPECT_EQ(turns, c.pages - 1) << c.count;
+        EXPECT_EQ(chart.PageLabels(), Labels(c.count - c.onLastPage, c.count)) << c.count;
+        turns = 0;
+        while (turns < c.pages && chart.PagePrior())
+            ++turns;
+        EXPECT_EQ(turns, c.pages - 1) << c.count;
+        EXPECT_EQ(chart.PageLabels(), Labels(0, std::min(c.count, 50))) << c.count;
+    }
+}
+
+// New points put the chart back on the first page, however far it was turned before.
+TEST(LineChart, NewPointsStartOnTheFirstPage) {
+    TLineChart chart;
+    chart.ShowPoints(Points(120), QStringLiteral("Sum (Total)"));
+    EXPECT_TRUE(chart.PageNext());
+    EXPECT_TRUE(chart.PageNext());
+    ASSERT_EQ(chart.Paging().Page(), 2);
+    // 60 points have two pages only: the page on view until now doesn't exist among them.
+    chart.ShowPoints(Points(60), QStringLiteral("Count (Total)"));
+    EXPECT_EQ(chart.TitleText(), QStringLiteral("Count (Total)"));
+    EXPECT_EQ(chart.Series()->count(), 60);
+    EXPECT_EQ(chart.Paging().PageCount(), 2);
+    EXPECT_EQ(chart.PageLabels(), Labels(0, 50));
+    EXPECT_FALSE(chart.PagePrior());
+    EXPECT_TRUE(chart.PageNext());
+    EXPECT_EQ(chart.PageLabels(), Labels(50, 60));
+    // As many points again: the second page would still exist, but the first is shown.
+    chart.ShowPoints(Points(60), QStringLiteral("Count (Total)"));
+    EXPECT_EQ(chart.Paging().Page(), 0);
+    EXPECT_EQ(chart.PageLabels(), Labels(0, 50));
+}
 
 // Every tick of the values axis is a whole number, so the "%d" labels name the lines they stand at.
 TEST(LineChart, ValuesAxisTicksAreWholeNumbers) {
